The edit cost tests measure how many bytes an edit copies beside a snapshot, but they do not check that the snapshot survives. An edit that wrongly wrote into shared storage would copy less and still look cheap. The snapshot is also replaced before each step, so no test holds one through an edit, its undo and its redo, as a long-running reader would.

Please check that a snapshot still reads the same around the edited child after each step. Also cover one snapshot held through all three steps, with each step within the existing copy limit.

`copiedBy` measures three steps: doing an edit, undoing it and doing it again. When `snapshots` is `Snapshots::alive`, the `bytesCopied` lambda assigns `shown` to `snapshot` and then returns what `bytesCopiedBy(action)` counts. The snapshot exists only to make the storage shared, and the lambda never reads it again. All that comes out is a number of bytes.

That leaves a gap, because a copy-on-write store can fail in two directions. It can copy too much, which a byte limit catches, or it can fail to copy a block that another tree still shares. The second mistake makes the byte count smaller, so an upper limit cannot catch it. `JSONTree` promises that a change copies the blocks that another tree still shares, so the snapshot is the right place to see whether that promise holds.

The second gap is how long a snapshot lives. Since the assignment runs before every step, the old snapshot is dropped just before the undo and again before the redo. Every step therefore starts with everything shared. With a single snapshot, the undo starts with some blocks already owned by the edited tree and others still shared, and that mixed state is not exercised. I add `Snapshots::kept` for it: the lambda takes a snapshot only if there is none yet, and the same one stays through all three steps. `alive` keeps its present meaning.

For the comparison I want something cheap, because it runs around every step in a tree with two containers of a million children. Comparing whole trees with `operator==` is O(nodes), which is too much at that frequency. A full `TreeRow` is also a poor choice, since its duplicate mark probably needs the key index, and a copied tree builds its own. So I collect a small `Reading`: the node counts, the child's kind, key, scalar and position, the number of rows, the child's row and the node in the row after it. The texts are stored as `std::string`, so a reading neither depends on a view nor holds on to the tree's storage.

Take an edit that turns a child's scalar from "true" into "false", and suppose the store wrote it into a shared block while copying only some other block of 4096 bytes. The present lambda returns 4096 and says nothing more. With the new lines, the reading before the step has the scalar "true" and the one after it has "false", so the expectation fails. With the store working properly, both readings say "true" and the lambda still returns the same count.

A child that has been taken out of its parent needs care. In `alive` mode, the snapshot taken before undoing a removal holds the child detached, so it has no position and no row. `position`, `row` and `nextRow` are therefore optional, and the row after is looked up only when the child has a row and that row is not the last. The undo attaches the child in `shown`, while the snapshot must go on reporting both as absent. In `kept` mode, the snapshot predates the removal, so position and row are present and must stay so.

The readings must not disturb the measurement. They are taken outside `bytesCopiedBy`, and they only call const operations. With `Snapshots::none`, the lambda returns before it takes any snapshot or reading, so those runs do exactly what they do now. The comment on `Copied` has to mention the new choice, and I describe the three values of `Snapshots` next to the enum.

The new test runs every edit with `Snapshots::kept` and holds each of the three counts to `mostCopied`. Only doing the edit must copy more than zero bytes, because the undo and the redo may find every block they need already owned. I do not require them to copy zero either, since they may still reach a shared block that the first step left alone. The reading is a sample around the child and not proof that the whole snapshot is intact, but it covers the places where these edits write.

@@ -33,6 +33,36 @@
         return inverse;
     }
 };
+
+/// What a tree and its rows say of a child and of what is around it; cheap to ask for beside a million siblings.
+struct Reading {
+    std::int64_t nodes;
+    std::int64_t storedNodes;
+    NodeKind kind;
+    std::string key;
+    std::string scalar;
+    std::optional<std::int64_t> position;
+    std::int64_t rows;
+    std::optional<std::int64_t> row;
+    std::optional<NodeID> nextRow;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readingOf(const ShownTree& shown, NodeID child) {
+    const JSONTree& tree = shown.tree;
+    const TreeOutline& outline = shown.outline;
+    const std::optional<std::int64_t> row = outline.index(child);
+    const bool hasNext = row && *row + 1 < outline.rowCount();
+    return {.nodes = tree.nodeCount(),
+            .storedNodes = tree.storedNodeCount(),
+            .kind = tree.kind(child),
+            .key = std::string(tree.key(child)),
+            .scalar = std::string(tree.scalar(child)),
+            .position = tree.indexInParent(child),
+            .rows = outline.rowCount(),
+            .row = row,
+            .nextRow = hasNext ? std::optional<NodeID>(outline.rowID(*row + 1)) : std::nullopt};
+}
 
 ShownTree largeTree() {
     std::string text = "{\"array\":[";
@@ -79,10 +109,11 @@
     return storageBytesCopied() - before;
 }
 
-enum class Snapshots { none, alive };
+/// No snapshot, a new one before each step, or one from before the first step that is kept through all of them.
+enum class Snapshots { none, alive, kept };
 
-/// What making an edit, undoing it and doing it again copy, each beside a snapshot of its own or none. The edit is
-/// undone afterwards.
+/// What making an edit, undoing it and doing it again copy, beside the snapshots asked for, which must stay as they
+/// were. The edit is undone afterwards.
 struct Copied {
     std::size_t doing;
     std::size_t undoing;
@@ -94,9 +125,14 @@
     std::vector<TreeEdit> inverse;
     std::optional<ShownTree> snapshot;
     const auto bytesCopied = [&](const std::function<void()>& action) {
-        if (snapshots == Snapshots::alive)
+        if (snapshots == Snapshots::none)
+            return bytesCopiedBy(action);
+        if (snapshots == Snapshots::alive || !snapshot)
             snapshot = shown;
-        return bytesCopiedBy(action);
+        const Reading before = readingOf(*snapshot, child);
+        const std::size_t bytes = bytesCopiedBy(action);
+        EXPECT_TRUE(readingOf(*snapshot, child) == before) << "the snapshot has changed";
+        return bytes;
     };
     const Copied copied{.doing = bytesCopied([&] {
                             edits = edit.prepare(shown.tree, child)->edits;
@@ -135,6 +171,15 @@
     });
 }
 
+TEST(EditCost, AnEditItsUndoAndItsRedoEachCopyAHandfulOfBlocksBesideOneKeptSnapshot) {
+    forEachEdit([](const ChildEdit& edit, ShownTree& shown, NodeID child) {
+        const Copied copied = copiedBy(edit, shown, child, Snapshots::kept);
+        EXPECT_GT(copied.doing, 0U);
+        for (const std::size_t bytes : {copied.doing, copied.undoing, copied.redoing})
+            EXPECT_LE(bytes, mostCopied);
+    });
+}
+
 TEST(EditCost, AnEditAmongAMillionChildrenCopiesNothingWithoutASnapshot) {
     forEachEdit([](const ChildEdit& edit, ShownTree& shown, NodeID child) {
         const Copied copied = copiedBy(edit, shown, child, Snapshots::none);
